The page-turn effect can only lift the bottom-right corner, so a book or slide that should turn from the other side has no matching transition. A negative progress is of no use today: at -0.25, for example, the page simply stays flat.

Let the sign of the progress choose the corner. From 0 to -1 the bottom-left corner should fold over as the exact mirror image of the present turn, with the flat part and the flap still meeting along the fold. Below -1 the page should stay turned away. Results for a progress of 0 or more must not change.

The effect builds its picture from two polygons. CreateWipePath outlines the part of the page that still lies flat, and DoRender builds the remaining part as a flap and reflects it across the fold. Both take the distance along the bottom edge as the width times the progress, and both measure it from the right. The corner is therefore fixed in the vertex lists themselves, in terms such as W - a and W - b.

Nothing useful happens below zero. Take a page of 200 by 100 at progress -0.25. Then a is -50, the fold angle is 33.75 degrees and d is about -33.4. Because d is not greater than H, the five-point polygon is used, with the vertices (0, 0), (0, 100), (250, 100), (200, 133.4) and (200, 0). That covers the whole page. The flap becomes a triangle with the corners (200, 100), (250, 100) and (200, 133.4), which lies beyond the page and holds no part of it. The result is a flat page, so the negative half of the range is free to carry a meaning.

The sign of the progress is also the natural place for the choice. The effect takes nothing but the two images and the progress, and a setter or a field would change the class, whose size is pinned by an assertion in its header. The framework describes progress as running from 0 to 1 unless an effect says otherwise, so one effect giving the negative side its own meaning fits that convention.

I could write a second set of vertex lists for the left corner, but the flat part and the flap already have to agree on the geometry, and that would double the number of places to keep in step. Instead I keep every coordinate worked out for the bottom-right corner and mirror it at the last moment. A small template, AddPagePolygon, replaces each x by W - x when the turn comes from the left and then calls detail::AddPolygon. Mirroring reverses the order in which a polygon runs round, which is harmless because the clipping uses the non-zero winding rule.

The sign has to be read the same way in both functions, so one helper, TurnOf, returns the turned share of the width and the corner. Both functions use the share wherever they used the raw progress. For a progress of 0 or more the share is the progress itself and the x values pass through as they are, so the arithmetic of the present turn is untouched.

The reflection needs its own care, because it is built from a point on the fold and an angle, not from the polygon. For the left corner the point moves to W - foldX, and the mirrored fold leans the other way, so its angle is pi - f instead of f. The reassignment of foldX must come after the flap polygon is built, since the four-point list uses foldX as a vertex and would otherwise be mirrored twice. With those two values replaced, the existing sequence of shift, turn, mirror, turn back and shift back works for both corners.

At -0.25 on the same page, the share is 0.25 and the flat part becomes (200, 0), (200, 100), (50, 100), (0, 25.2) and (0, 0). The bottom-left corner lands near (69, 54), the mirror image of the (131, 54) that the comment gives for progress 0.25. At -0.5 the fold leaves through the top edge at about x = 58.6, where progress 0.5 gives 141.4. In both cases the flap has the same two fold points as the flat part, so the two still meet.

The ends of the range matter too. At 0 the share is 0 and the page is flat, so the two directions join without a jump, and a negative zero counts as the ordinary turn. At -1 the flat part shrinks to nothing at the right edge and the whole page is reflected across that edge, out of sight. Going further would push the fold angle past 90 degrees, where its tangent changes sign, so TurnOf stops negative values at a full turn. I leave values above 1 exactly as they are, because this request concerns only the other direction.

One caller, the item transition code, passes 1 - t. That stays at 0 or above as long as t does not exceed 1, which is probably guaranteed but still has to be checked, because an overshoot would now lift the left corner slightly instead of leaving the page flat.

A test should render an asymmetric image at -0.25 and at -0.5, so that both polygon shapes are covered, and compare each result with the render of the horizontally mirrored image at the positive value, itself mirrored back. A small tolerance for edge pixels is sensible because of rounding. It should also check that -1 and -1.5 give the same picture, and that the outlines at 0.25 and 0.5 keep their present vertices.

@@ -1,6 +1,8 @@
 /*
- * Draws a page being folded over from its bottom-right corner: first the part still lying flat,
- * then the lifted part mirrored across the fold. CreateWipePath gives the outline of the flat
+ * Draws a page being folded over from a bottom corner: first the part still lying flat, then the
+ * lifted part mirrored across the fold. Progress 0 to 1 folds the bottom-right corner, 0 to -1 the
+ * bottom-left one as its mirror image: the geometry is worked out for the bottom-right corner, and
+ * AddPagePolygon mirrors the outlines. CreateWipePath gives the outline of the flat
  * part, and DoRender builds the rest of the page as the flap. Both derive the fold from the width,
  * the progress and FoldAngle, so a change to that geometry must be made in both or the two parts
  * no longer meet. The flap is drawn last because it lies over the flat part.
@@ -10,6 +12,7 @@
 #include "effects/framework/DibAccess.h"
 #include "effects/framework/PolygonPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,30 @@
 double FoldAngle(double progress) {
     return (45.0 + 45.0 * progress) * std::numbers::pi / 180.0;
 }
+
+// How far the page is turned (0 flat, 1 turned away) and from which bottom corner.
+struct PageTurn {
+    double share;
+    bool fromLeft;
+};
+
+// A negative progress turns from the left and stops at the full turn; others are the share as is.
+PageTurn TurnOf(double progress) {
+    if (progress < 0)
+        return {std::min(-progress, 1.0), true};
+    return {progress, false};
+}
+
+// Adds a polygon given for a turn from the bottom-right corner of a page W wide, mirrored left to
+// right when the turn comes from the left.
+template <int N>
+void AddPagePolygon(QelVecLib::CQelPathStorage& path, const double (&xs)[N],
+                    const double (&ys)[N], double W, bool fromLeft) {
+    double placed[N];
+    for (int i = 0; i < N; ++i)
+        placed[i] = fromLeft ? W - xs[i] : xs[i];
+    detail::AddPolygon(path, placed, ys, N);
+}
 } // namespace
 
 CTurnPageEffect::CTurnPageEffect() = default;
@@ -38,7 +65,8 @@
     if (size.cx <= 0 || size.cy <= 0)
         return;
     const double W = size.cx, H = size.cy;
-    const double a = W * progress;
+    const PageTurn turn = TurnOf(progress);
+    const double a = W * turn.share;
     const double f = FoldAngle(a / W);
     // The fold starts on the bottom edge, a pixels from the right, and d is its height at the
     // right edge. For 200 by 100 at progress 0.25, a is 50 and d is 74.8, so it leaves through the
@@ -46,10 +74,10 @@
     const double d = a * std::tan(f);
     if (d <= H) {
         const double xs[5] = {0, 0, W - a, W, W}, ys[5] = {0, H, H, H - d, 0};
-        detail::AddPolygon(path, xs, ys, 5);
+        AddPagePolygon(path, xs, ys, W, turn.fromLeft);
     } else {
         const double xs[4] = {0, 0, W - a, W - a + H / std::tan(f)}, ys[4] = {0, H, H, 0};
-        detail::AddPolygon(path, xs, ys, 4);
+        AddPagePolygon(path, xs, ys, W, turn.fromLeft);
     }
 }
 
@@ -66,8 +94,9 @@
         QelVecLib::BuildClipDIB(dst, src, page);
     }
     const double W = s.width, H = s.height;
-    const double b = W * progress;
-    const double f = FoldAngle(progress);
+    const PageTurn turn = TurnOf(progress);
+    const double b = W * turn.share;
+    const double f = FoldAngle(turn.share);
     const double c = b * std::tan(f);
     QelVecLib::CQelPathStorage flap;
     // The point where the fold leaves the page; the reflection needs a point on the fold line.
@@ -75,20 +104,25 @@
     if (c > H) {
         foldX = W - b + H / std::tan(f), foldY = 0;
         const double xs[4] = {W, W, foldX, W - b}, ys[4] = {H, 0, 0, H};
-        detail::AddPolygon(flap, xs, ys, 4);
+        AddPagePolygon(flap, xs, ys, W, turn.fromLeft);
     } else {
         foldX = W, foldY = H - c;
         const double xs[3] = {W, W - b, W}, ys[3] = {H, H, H - c};
-        detail::AddPolygon(flap, xs, ys, 3);
+        AddPagePolygon(flap, xs, ys, W, turn.fromLeft);
     }
-    // Reflection across the fold line through F at angle f.
+    // The fold of a turn from the left is mirrored like the polygons, so it leans the other way.
+    // Only now, because the flap above takes the unmirrored foldX.
+    if (turn.fromLeft)
+        foldX = W - foldX;
+    const double lean = turn.fromLeft ? std::numbers::pi - f : f;
+    // Reflection across the fold line through (foldX, foldY) at angle lean.
     CQelTransMatrix m = CQelTransMatrixTranslation(-foldX, -foldY);
     // Turns the fold line upright, so that negating x mirrors across it; the steps after that undo
     // the turn and the shift. In the 200 by 100 example at progress 0.25, the bottom-right corner
-    // lands near (131, 54).
-    m.Multiply(CQelTransMatrixRotation(f - std::numbers::pi / 2));
+    // lands near (131, 54); at -0.25, the bottom-left corner lands near (69, 54).
+    m.Multiply(CQelTransMatrixRotation(lean - std::numbers::pi / 2));
     m.Multiply(CQelTransMatrixScaling(-1, 1));
-    m.Multiply(CQelTransMatrixRotation(std::numbers::pi / 2 - f));
+    m.Multiply(CQelTransMatrixRotation(std::numbers::pi / 2 - lean));
     m.Multiply(CQelTransMatrixTranslation(foldX, foldY));
     CQelTransMatrix inverse = m;
     inverse.Invert();
